The goods import benchmark repeats the import several times but judges only the last repetition. If an earlier run leaves goods out, the benchmark still counts as complete and its times still enter the medians. It also never notices a run that imports every row but writes different row counts or amounts from the first.

Please have every run count towards the result. A run that falls short should be named with the reason, including the first refused row when there is one. The imported count shown should be the lowest of the runs.

The loop in benchSize runs the import `repeat` times and pushes every run's times into `reads`, `imports` and `totals`, so every run contributes to the medians. The number of goods imported is treated differently. It is assigned to one `imported` variable on each pass, so each run overwrites the value of the run before it. After the loop, `s.complete` is `imported == rows`, which therefore describes the last run alone.

This matters because the medians only mean something if every run did the same work. A run that refuses part of the workbook writes fewer goods, stock and ledger rows, and is probably faster for that reason. Its time can then become the median, or move it, while the result still says that everything was imported.

Take 10000 rows and three runs, where the first run imports 9990 goods and the other two import 10000. Under the present lines `imported` ends at 10000, the comparison with `rows` holds and `s.complete` is true. The only hint is the row count in the block that printWritten prints for the first run, and a reader has to notice it unaided. If the short run comes last instead, `s.complete` is false. The same fault is caught or missed depending on its position.

There is a second gap beside the count. printWritten is called only when `r == 0`, so nothing looks at what the later runs wrote. A later run could report 10000 goods imported and still leave different stock or ledger amounts behind. The file's opening comment says that the figures do not change from run to run, the date aside, so the benchmark states a property that it never checks.

The smallest repair would be to keep the lowest count, or to combine the comparisons into a flag. That settles the first gap but not the second, and it leaves the user with a failed result and no explanation. Since the import already keeps a status for each staged row, I want a short run to say which run it was and what went wrong.

For the refusal, runImport is the right place, because the GoodsImport object lives only there. After the import time has been taken, and only if fewer goods were imported than there are staged rows, I look for the first row whose status is not kGoodsImportSucceededText and keep its display text and status in ImportFigures. Doing this after `f.import` is set keeps the search out of the measured time. I infer that an imported row carries exactly that success text. If it carried another one, the message could name the wrong row, but the verdict would be unaffected because it rests on the count.

To compare what the runs wrote, I need the row counts and sums as values and not only as printed text. printWritten currently builds a line with both, appends the digest and prints it. I split it at that point: writtenTables queries the counts and sums and returns one entry per table, and printWritten takes those entries, computes the digests and prints them. The heading and the format of each table's line stay as they are, so output saved from earlier versions of the import can still be compared.

I deliberately leave the digest out of the comparison between runs. It covers every value of every row, and the opening comment sets the date of the run apart from the figures that stay the same. A long series that passes midnight would therefore differ in its digest although nothing is wrong. The counts and the amount sums do not depend on the date. Comparing them also saves reading every value of every table again for each repetition, which would be noticeable with large workbooks.

The sums are compared in their printed form, with two decimals. That is preferable to comparing raw doubles, because a server may add the same values in another order and differ in the last bits. For a benchmark, a difference below the printed precision is not a difference in the work done.

The decision itself goes into a small function, shortfall, which returns an empty string for a good run and the reason otherwise. It checks the imported count first, since that is the plainest explanation and the one that can carry the refused row. Only when the count equals `rows` does it compare the figures with the first run's and return the first table that differs. If rows were never staged, the refusal stays empty and the message gives just the two counts.

With the example from before, the new loop prints that run 1 of 3 is not complete, with 9990 of 10000 goods imported and the first refused row. `imported` now starts at `rows` and takes the minimum, so the count beside the median import time is 9990, and `s.complete` is false. Runs 2 and 3 are named too, because their 10000 goods rows differ from the first run's 9990. That is slightly more output than strictly needed, but it is accurate, and the first message already gives the cause.

As a second example, suppose all three runs import 10000 goods but the second writes a different gl_zje sum. The present lines accept this without a word. The new ones name run 2 with its jxc_goodslist figures next to the first run's, and the result is incomplete. When all runs agree, no new line appears and the count shown is 10000 as before. With a single repetition, the first run is compared with itself, so only the count decides.

writtenTables now runs after every import, not just the first. That happens outside the timed parts: runImport has already returned its figures, and runFloor starts its own timer after opening a fresh account set. The extra work is one aggregate select per table and run, which is small beside the import. The digest is still computed for the first run only.

A check of this change should cover an ordinary run, where the result is complete and the output has the same form as before. It should also cover a short run placed first in the series, since that is the position the present code misses, and a run whose count is right but whose sums differ. The opening comment should also state the rule, including that the program ends with 1 when a run falls short, so that whoever scripts the benchmark knows what its exit status covers.

@@ -13,6 +13,9 @@
 // its amounts and a digest of every value of every row in id order, to be
 // compared between versions of the import (the date of the run aside, the
 // figures do not change from run to run).
+// Every run counts: one that does not import all N rows, or that writes other
+// row counts or sums than the first run, is named with the reason, and the
+// program then ends with 1.
 //
 // Usage: see main().
 #include "benchkit.h"
@@ -85,6 +88,7 @@
     double read = 0;    // open and stage
     double import = 0;  // the import itself
     int imported = 0;
+    QString refused;    // the first row not imported, with its status ('' when none)
 };
 
 ImportFigures runImport(const QString &folder, const QString &book)
@@ -105,6 +109,14 @@
     o.ckSn = QStringLiteral("100001");
     f.imported = imp.run(o).imported;
     f.import = ms(t);
+    if (f.imported < imp.rows().size()) {
+        for (const GoodsImport::Row &row : imp.rows()) {
+            if (row.status != kGoodsImportSucceededText) {
+                f.refused = QStringLiteral("%1 %2").arg(row.display(), row.status);
+                break;
+            }
+        }
+    }
     return f;
 }
 
@@ -145,9 +157,14 @@
     return ms(t);
 }
 
-// What the import wrote: per table its rows, the sums of its amounts and a
-// digest of every value in id order.
-void printWritten()
+// One table of what an import wrote.
+struct WrittenTable {
+    QString name;
+    QString figures;  // its name, row count and the sums of its amounts, as printed
+};
+
+// What the import wrote: per table its rows and the sums of its amounts.
+QList<WrittenTable> writtenTables()
 {
     const QList<QPair<QString, QStringList>> tables{
         {QStringLiteral("jxc_goods"), {"g_kc", "g_jj", "g_sj", "g_pjjj", "g_hyj", "g_cbj"}},
@@ -157,7 +174,7 @@
         {QStringLiteral("jxc_ggxh"), {}},
         {QStringLiteral("jxc_color"), {}},
         {QStringLiteral("jxc_hjxx"), {}}};
-    std::printf("  written (table: rows, sums, digest of every value):\n");
+    QList<WrittenTable> written;
     for (const auto &[table, amounts] : tables) {
         QStringList sums;
         for (const QString &a : amounts)
@@ -168,6 +185,17 @@
         QString line = QStringLiteral("%1: %2 rows").arg(table).arg(q.value(0).toLongLong());
         for (int i = 0; i < amounts.size(); ++i)
             line += QStringLiteral(", %1 %2").arg(amounts.at(i), QString::number(q.value(i + 1).toDouble(), 'f', 2));
+        written << WrittenTable{table, line};
+    }
+    return written;
+}
+
+// Prints what the import wrote, each table with a digest of its every value
+// in id order (read from the account set that is open).
+void printWritten(const QList<WrittenTable> &written)
+{
+    std::printf("  written (table: rows, sums, digest of every value):\n");
+    for (const auto &[table, figures] : written) {
         QCryptographicHash digest(QCryptographicHash::Sha1);
         QSqlQuery rows = db::run(QStringLiteral("select * from %1 order by id").arg(table));
         const int columns = rows.record().count();
@@ -178,9 +206,28 @@
                 digest.addData(QByteArrayView("\x1f", 1));
             }
         }
-        line += QStringLiteral(", digest %1").arg(QString::fromLatin1(digest.result().toHex().left(16)));
-        std::printf("    %s\n", qPrintable(line));
-    }
+        std::printf("    %s, digest %s\n", qPrintable(figures), digest.result().toHex().left(16).constData());
+    }
+}
+
+// Why a run's import does not count as complete: goods of the workbook's
+// `rows` left out, or other figures written than by the first run; '' when it
+// is complete. The digests are not compared: they hold the date of the run,
+// which changes in a series that passes midnight.
+QString shortfall(const ImportFigures &f, int rows, const QList<WrittenTable> &written,
+                  const QList<WrittenTable> &first)
+{
+    if (f.imported != rows) {
+        QString text = QStringLiteral("%1 of %2 goods imported").arg(f.imported).arg(rows);
+        if (!f.refused.isEmpty())
+            text += QStringLiteral(", first refused: ") + f.refused;
+        return text;
+    }
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i).figures != first.at(i).figures)
+            return QStringLiteral("wrote %1; the first run wrote %2").arg(written.at(i).figures, first.at(i).figures);
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,22 +252,31 @@
                 repeat);
 
     std::vector<double> reads, imports, totals, floors;
-    int imported = 0;
+    int imported = rows;  // the fewest goods that a run imported
+    bool complete = true;
+    QList<WrittenTable> first;
     for (int r = 0; r < repeat; ++r) {
         const ImportFigures f = runImport(folder + QStringLiteral("/import%1").arg(r), book);
         reads.push_back(f.read);
         imports.push_back(f.import);
         totals.push_back(f.read + f.import);
-        imported = f.imported;
-        if (r == 0)
-            printWritten();
+        imported = std::min(imported, f.imported);
+        const QList<WrittenTable> written = writtenTables();
+        if (r == 0) {
+            first = written;
+            printWritten(written);
+        }
+        if (const QString why = shortfall(f, rows, written, first); !why.isEmpty()) {
+            complete = false;
+            std::printf("  run %d of %d NOT complete: %s\n", r + 1, repeat, qPrintable(why));
+        }
         floors.push_back(runFloor(folder + QStringLiteral("/floor%1").arg(r), rows));
     }
     db::closeDatabase();
     SizeFigures s;
     s.total = median(totals);
     s.floor = median(floors);
-    s.complete = imported == rows;
+    s.complete = complete;
     std::printf("  read and stage the workbook     %9.1f ms\n", median(reads));
     std::printf("  import (one transaction)        %9.1f ms  (%d goods imported)\n", median(imports), imported);
     std::printf("  (a) import total                %9.1f ms\n", s.total);
